Formatting into a small buffer, or only measuring a text, costs as much memory as the complete output. `_vscprintf` builds the full string just to return its length. `_vsnprintf` and `_vsnprintf_s` build it before they cut it, and a wide field such as `%1000000s` creates all of its padding in temporary strings. The wide versions do the same.

Counting should store no output text, and the bounded calls should store no more output than the caller's limit allows. Padding should never be built apart from the output. Texts, cut points, terminators and return values must stay exactly as they are.

The three templates behind the C-style entry points, `count`, `print_n` and `print_s`, all start the same way: they declare a `std::basic_string<Ch>`, copy the argument list and let `format_core` append the complete text. Only afterwards does each of them look at what its caller wanted. `count` reads `out.size()` and throws the string away, while the other two copy a prefix and discard the rest. The limit is known before formatting starts, but `format_core` never learns of it.

The padding makes this worse. The `pad` lambda creates a separate `fill` string, then concatenates it with the body into another string, and then appends that to `out`. Numbers reach the same result by another route: `conversion_spec` writes the width into the rebuilt format, so `c_format` returns the number with its padding included. In both cases the cost follows the width that the format asks for and not the room that the caller has.

Take `_vsnprintf_s` with a size of 8, `_TRUNCATE`, the format `%1000000s` and the argument "abc". At present `fill` holds 999997 spaces, the concatenation holds 1000000 characters, and `out` receives another 1000000. Then seven spaces and a zero go into the buffer and the call returns -1. With a bounded destination, seven spaces are stored, the length still advances to 1000000, and the caller gets the same seven spaces, the same zero and the same -1.

So I want `format_core` to write to a small class that is given a limit at construction. It keeps units until it holds that many, and after that it only advances a length. Two numbers are then available at the end: how much is kept and how long the whole text is. `count` uses a limit of 0, `print_n` uses its `count`, `print_s` uses the smaller of `size - 1` and `count`, and the string-returning `vformat` functions use `SIZE_MAX`, because they need everything.

The obvious alternative is to write straight into the caller's buffer, which would save even the bounded string. I decide against it because of arguments that point into that buffer. Today a caller can format a buffer's old contents into the same buffer, since the copy happens after the last argument has been read. Direct writing would overwrite the argument while it is still needed. Keeping the bounded text apart and copying it at the end preserves that behaviour.

Another alternative is to stop formatting once the limit is reached. That does not work either. `count` and the test for a cut text need the full length, and a refused conversion late in the format must still be found: `print_n` returns -1 without touching the buffer in that case, and `print_s` empties it. The walk over the format therefore has to go to the end in every case, and only the storing may stop.

With such a destination, padding becomes a request to repeat one character n times. Characters and strings need blanks on one side only, so `write_text` can do that around a view of the body. When the argument already has the output's character type, the view can point at the argument itself, so the body is not copied first. A string of the other type still goes through `narrow` or `widen` as a whole, because its converted length, which the padding depends on, is known only after conversion.

Numbers need more care once the width leaves the rebuilt format. Blanks go before or after the number as they do for text, but the `0` flag puts its zeros behind the sign and behind a `0x` prefix. Take `%+06d` with 42. At present the C library receives `%+06d` and returns "+00042". In the new form it receives `%+0d` and returns "+42"; `write_number` sees a head of one character and three units missing, writes the plus sign, three zeros and then "42", and the result is again "+00042".

Standard printf ignores the `0` flag in three situations, and the new code has to repeat each of them. The first is the `-` flag, which I settle when the field is made. The second applies to whole numbers only: a given precision turns zero padding off, so `%08.3d` with 5 must stay five blanks and "005". Both integer cases therefore pass `precision < 0` as the permission to fill with zeros. The third is an infinity or a NaN, which is padded with blanks, so the floating-point case passes `std::isfinite` of its value. That is also why the value now has to be held in a variable before it is formatted.

Pointers already ignore everything but `-` and the width. Their sixteen digits come from a fixed format, and passing `false` for zero padding keeps `%020p` padded with blanks as it is now.

An empty number text needs a decision too. Zero with a precision of 0 has no digits, and `%5.0d` must still give five blanks. In any other case an empty `s` means either that a plain number has already been appended by `append_digits`, or, probably, that the C library could not make the number, and then nothing was written before, not even padding. Checking the precision tells these apart, and the early return also lets the plain path keep its present form.

The caller's side becomes simpler. Since the copy of the argument list was repeated in every function, I can put it in one helper that takes the destination, and both `vformat` overloads can share one template. In `print_n` the kept text is at most `count` units long, so it can always be copied. A length above `count` then means -1, and a length below it means there is room for a zero. A null buffer with a count of 0 keeps nothing, so nothing is written through it.

Callers should notice no difference apart from memory use. The log writer calls the bounded functions with fixed sizes, and the path code uses the older contract through `_vsnprintf` and `_vsnwprintf`, so both depend on exact cut points, and the path code also on return values. The printf fuzz test already uses the count, the whole text and the bounded calls on its formats, which makes it a good guard for this kind of rewrite.

Tests should pin the padding rules that move out of the C library: `%+06d`, `%#010x`, `%08.3d`, `%5.0d` with 0, `%-08d`, and `%08f` with an infinity and with a negative number, each in narrow and wide form. They should also check a cut at every limit around the end of a short text, with the return value and the terminator. A format such as `%1000000s` into eight characters should return -1 with seven blanks, and `_vscprintf` should answer 1000000 for it. Finally, one case should pass the output buffer as its own `%s` argument.

@@ -1,21 +1,25 @@
 /*
  * Formats printf-style text with the Microsoft size and string conventions, and splits and joins
  * paths in the ANSI code page. Narrow and wide formatting share one set of templates: format_core
- * walks the format, reads each argument at the size its prefix names and appends to a growing
- * string. Numbers with flags, width or precision go through the C library in a rebuilt standard
- * format. The count, print_n and print_s templates run format_core first and differ in how they
- * report or copy the finished text. The path functions step over double-byte characters whole.
+ * walks the format, reads each argument at the size its prefix names and writes to an Output, which
+ * keeps the text up to a limit and only counts the rest. Numbers with flags, width or precision get
+ * their digits from the C library in a rebuilt standard format; the padding to the width is written
+ * here. The count, print_n and print_s templates set the limit from the caller's room and differ in
+ * how they report or copy the kept text. The path functions step over double-byte characters whole.
  */
 #include "platform/win32/crt.h"
 
 #include "platform/win32/win32_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,7 +48,38 @@
     return n;
 }
 
-template <class Ch> void append_ascii(std::basic_string<Ch>& out, const char* s, size_t n) {
+// What format_core writes to. The first `limit` units are kept and the rest are only counted, so a
+// caller with little room, or none, does not pay for storing text that it drops.
+template <class Ch> class Output {
+public:
+    explicit Output(size_t limit) : _limit(limit) {}
+
+    void push_back(Ch c) {
+        if (_kept.size() < _limit) _kept.push_back(c);
+        ++_length;
+    }
+    void append(std::basic_string_view<Ch> s) {
+        _kept.append(s.data(), std::min(s.size(), _limit - _kept.size()));
+        _length += s.size();
+    }
+    // Appends `c` n times.
+    void fill(size_t n, char c) {
+        _kept.append(std::min(n, _limit - _kept.size()), static_cast<Ch>(c));
+        _length += n;
+    }
+
+    // The length of the whole text, whether kept or not.
+    size_t length() const { return _length; }
+    const std::basic_string<Ch>& kept() const { return _kept; }
+    std::basic_string<Ch> take() { return std::move(_kept); }
+
+private:
+    std::basic_string<Ch> _kept;  // never longer than _limit
+    size_t _limit;
+    size_t _length = 0;
+};
+
+template <class Ch> void append_ascii(Output<Ch>& out, const char* s, size_t n) {
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended when Ch is 16
     // bits wide: 0xE9 becomes 0x00E9, not 0xFFE9.
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<Ch>(static_cast<unsigned char>(s[i])));
@@ -52,7 +87,7 @@
 
 // The digits of a whole number, as a conversion with no flags, width or
 // precision writes them.
-template <class Ch, class T> void append_digits(std::basic_string<Ch>& out, T value, int base, bool upper) {
+template <class Ch, class T> void append_digits(Output<Ch>& out, T value, int base, bool upper) {
     // 32 characters are enough for the bases used here: a 64-bit value takes at most 22 octal
     // digits, or 20 characters in decimal with its sign. to_chars writes no terminator, so the end
     // pointer carries the length.
@@ -96,14 +131,58 @@
     return true;
 }
 
-// The flags, width and precision of a conversion, written back as a format.
-std::string conversion_spec(const std::string& flags, int width, int precision) {
-    // A negative width or precision means none was given. Flags "-", width 8 and precision 3 give
-    // "%-8.3"; the caller adds the length prefix and the letter.
+// The flags and precision of a conversion, written back as a format. The width is left out, as
+// write_number pads the result.
+std::string conversion_spec(const std::string& flags, int precision) {
+    // A negative precision means none was given. Flags "+" and precision 3 give "%+.3"; the caller
+    // adds the length prefix and the letter.
     std::string made = "%" + flags;
-    if (width >= 0) made += std::to_string(width);
     if (precision >= 0) made += "." + std::to_string(precision);
     return made;
+}
+
+// How a conversion's text is laid out. A negative width or precision means none was given.
+struct Field {
+    int width;
+    int precision;
+    bool left;  // '-': the padding goes on the right
+    bool zero;  // '0' without '-': a number may be padded with zeros
+};
+
+// The units missing from a text of `length` units to reach the width.
+size_t padding(const Field& field, size_t length) {
+    if (field.width < 0 || length >= static_cast<size_t>(field.width)) return 0;
+    return static_cast<size_t>(field.width) - length;
+}
+
+// Writes a character or string at its width. It fills with spaces only, on the right with '-', else
+// on the left: "%6s" with "abc" gives three spaces and "abc". The width counts units of the output,
+// so a double-byte character in narrow text counts as two.
+template <class Ch> void write_text(Output<Ch>& out, const Field& field, std::basic_string_view<Ch> body) {
+    const size_t missing = padding(field, body.size());
+    if (!field.left) out.fill(missing, ' ');
+    out.append(body);
+    if (field.left) out.fill(missing, ' ');
+}
+
+// Writes a number made without its width. Zeros go between the sign or 0x and the digits, and only
+// when `zero_fill` allows them: "%+06d" of 42 comes in as "+42" and gives "+00042".
+template <class Ch> void write_number(Output<Ch>& out, const Field& field, const std::string& s, bool zero_fill) {
+    // Only a zero with precision 0 has no digits and is still padded. Any other empty text was
+    // written already or could not be made.
+    if (s.empty() && field.precision != 0) return;
+    const size_t missing = padding(field, s.size());
+    if (field.zero && zero_fill) {
+        size_t head = !s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ') ? 1 : 0;
+        if (s.size() > head + 1 && s[head] == '0' && (s[head + 1] == 'x' || s[head + 1] == 'X')) head += 2;
+        append_ascii(out, s.data(), head);
+        out.fill(missing, '0');
+        append_ascii(out, s.data() + head, s.size() - head);
+        return;
+    }
+    if (!field.left) out.fill(missing, ' ');
+    append_ascii(out, s.data(), s.size());
+    if (field.left) out.fill(missing, ' ');
 }
 
 // The size prefix of a conversion (hh, h, l, ll, w, L, z, t, j, I, I32, I64).
@@ -174,7 +253,7 @@
 // Appends the formatted text to `out` and returns false at the first conversion it refuses,
 // leaving in `out` what was made before it. It consumes `ap`, so callers pass a copy. Arguments
 // must be read in format order at exactly the promised size, or each later one is misread.
-template <class Ch> bool format_core(std::basic_string<Ch>& out, const Ch* f, va_list ap) {
+template <class Ch> bool format_core(Output<Ch>& out, const Ch* f, va_list ap) {
     constexpr bool wide = sizeof(Ch) == 2;
     while (*f) {
         if (*f != Ch('%')) {
@@ -225,23 +304,13 @@
         if (!conv || static_cast<uint32_t>(conv) > 0x7F) return false;
         ++f;
 
-        // Plain numbers are appended straight to `out` below; `s` then stays empty and the append
-        // after it adds nothing.
+        // Plain whole numbers are appended straight to `out` below; `s` then stays empty and
+        // write_number adds nothing.
         const bool plain = flags.empty() && width < 0 && precision < 0;
-        // Made only for a conversion that is not plain.
-        const auto spec = [&] { return conversion_spec(flags, width, precision); };
-        // Pads characters, strings and pointers, which do not go through the C library's own width
-        // handling. It fills with spaces only, on the right with '-', else on the left: "%6s" with
-        // "abc" gives three spaces and "abc". The width counts units of the output, so a
-        // double-byte character in narrow text counts as two.
-        auto pad = [&](std::basic_string<Ch> body) {
-            const bool left = flags.find('-') != std::string::npos;
-            if (width >= 0 && body.size() < static_cast<size_t>(width)) {
-                std::basic_string<Ch> fill(static_cast<size_t>(width) - body.size(), Ch(' '));
-                body = left ? body + fill : fill + body;
-            }
-            out += body;
-        };
+        // Not made for a plain whole number.
+        const auto spec = [&] { return conversion_spec(flags, precision); };
+        const bool left = flags.find('-') != std::string::npos;
+        const Field field{width, precision, left, !left && flags.find('0') != std::string::npos};
 
         switch (static_cast<char>(conv)) {
         case 'd':
@@ -260,7 +329,8 @@
                 if (plain) append_digits(out, v, 10, false);
                 else s = c_format(spec() + "d", v);
             }
-            append_ascii(out, s.data(), s.size());
+            // A precision turns the 0 flag off for whole numbers: "%08.3d" of 5 pads with spaces.
+            write_number(out, field, s, precision < 0);
             break;
         }
         case 'u':
@@ -282,7 +352,7 @@
                 if (plain) append_digits(out, v, base, c == 'X');
                 else s = c_format(spec() + c, v);
             }
-            append_ascii(out, s.data(), s.size());
+            write_number(out, field, s, precision < 0);
             break;
         }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
@@ -290,19 +360,26 @@
             const char c = static_cast<char>(conv);
             // Reading a long double as a double, or the reverse, would take the wrong argument, so
             // the L prefix decides. A float needs no case of its own, as it is promoted to double.
-            if (size == Size::LongDouble) s = c_format(spec() + "L" + c, va_arg(ap, long double));
-            else s = c_format(spec() + c, va_arg(ap, double));
-            append_ascii(out, s.data(), s.size());
+            // An infinity or a NaN is never padded with zeros.
+            bool finite = false;
+            if (size == Size::LongDouble) {
+                const long double v = va_arg(ap, long double);
+                finite = std::isfinite(v);
+                s = c_format(spec() + "L" + c, v);
+            } else {
+                const double v = va_arg(ap, double);
+                finite = std::isfinite(v);
+                s = c_format(spec() + c, v);
+            }
+            write_number(out, field, s, finite);
             break;
         }
         case 'p': {
             // Pointers are written as 16 upper-case hexadecimal digits without 0x, so 0x1234
             // becomes 0000000000001234. Of the flags, width and precision, only '-' and the width
-            // have an effect, through pad.
+            // have an effect, through write_number.
             std::string s = c_format(std::string("%016llX"), static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
-            std::basic_string<Ch> body;
-            append_ascii(body, s.data(), s.size());
-            pad(body);
+            write_number(out, field, s, false);
             break;
         }
         // The pointer is taken so that the arguments after it stay in step, but nothing is stored
@@ -312,12 +389,11 @@
             break;
         case 'c':
         case 'C': {
-            pad(char_body(conv, size, va_arg(ap, int)));
+            write_text<Ch>(out, field, char_body(conv, size, va_arg(ap, int)));
             break;
         }
         case 's':
         case 'S': {
-            std::basic_string<Ch> body;
             if (wide_string_argument(conv, size)) {
                 const char16_t* s = va_arg(ap, const char16_t*);
                 if (!s) s = u"(null)";
@@ -326,18 +402,16 @@
                 // applies to the converted text. It cuts the null text too: "%.3s" of a null
                 // pointer writes "(nu".
                 if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
-                if constexpr (wide) body.assign(s, n);
-                else body = narrow(s, n);
+                if constexpr (wide) write_text<Ch>(out, field, {s, n});
+                else write_text<Ch>(out, field, narrow(s, n));
             } else {
                 const char* s = va_arg(ap, const char*);
                 if (!s) s = "(null)";
                 size_t n = std::strlen(s);
                 if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
-                if constexpr (wide) body = widen(s, n);
-                else body.assign(s, n);
+                if constexpr (wide) write_text<Ch>(out, field, widen(s, n));
+                else write_text<Ch>(out, field, {s, n});
             }
-            if (plain) out += body;
-            else pad(std::move(body));
             break;
         }
         default:
@@ -347,18 +421,29 @@
     return true;
 }
 
-// Answers the length the text would have, without a terminator, by formatting it in full; -1 for a
-// null or refused format.
+// Runs format_core on a copy of the list, since format_core may advance the one it is given; the
+// caller's list stays usable.
+template <class Ch> bool format_into(Output<Ch>& out, const Ch* format, va_list args) {
+    va_list ap;
+    va_copy(ap, args);
+    const bool ok = format_core(out, format, ap);
+    va_end(ap);
+    return ok;
+}
+
+// The text without a limit; empty for a null format, and up to the refused conversion otherwise.
+template <class Ch> std::basic_string<Ch> whole_text(const Ch* format, va_list args) {
+    Output<Ch> out(SIZE_MAX);
+    if (format) format_into(out, format, args);
+    return out.take();
+}
+
+// Answers the length the text would have, without a terminator, keeping none of it; -1 for a null
+// or refused format.
 template <class Ch> int count(const Ch* format, va_list args) {
     if (!format) return -1;
-    std::basic_string<Ch> out;
-    va_list ap;
-    // format_core may advance the list it is given, so it works on a copy and the caller's list
-    // stays usable. The functions below do the same.
-    va_copy(ap, args);
-    bool ok = format_core(out, format, ap);
-    va_end(ap);
-    return ok ? static_cast<int>(out.size()) : -1;
+    Output<Ch> out(0);
+    return format_into(out, format, args) ? static_cast<int>(out.length()) : -1;
 }
 
 // The older contract, in which `count` is the whole buffer and a terminator is written only if
@@ -367,43 +452,34 @@
 // count of 0.
 template <class Ch> int print_n(Ch* buffer, size_t count, const Ch* format, va_list args) {
     if (!format || (!buffer && count)) return -1;
-    std::basic_string<Ch> out;
-    va_list ap;
-    va_copy(ap, args);
-    bool ok = format_core(out, format, ap);
-    va_end(ap);
-    if (!ok) return -1;
-    if (out.size() > count) {
-        std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), buffer);
-        return -1;
-    }
-    std::copy(out.begin(), out.end(), buffer);
-    if (out.size() < count) buffer[out.size()] = Ch(0);
-    return static_cast<int>(out.size());
+    // The text is kept apart from `buffer` until every argument has been read, so an argument may
+    // point into the buffer.
+    Output<Ch> out(count);
+    if (!format_into(out, format, args)) return -1;
+    const std::basic_string<Ch>& kept = out.kept();
+    std::copy(kept.begin(), kept.end(), buffer);
+    if (out.length() > count) return -1;
+    if (out.length() < count) buffer[out.length()] = Ch(0);
+    return static_cast<int>(out.length());
 }
 
 // The bounded contract: once the arguments are valid, the buffer ends in a zero, even after a
 // refused format, which leaves it empty. Cut text returns -1 but keeps what fitted.
 template <class Ch> int print_s(Ch* buffer, size_t size, size_t count, const Ch* format, va_list args) {
     if (!buffer || size == 0 || !format) return -1;
-    std::basic_string<Ch> out;
-    va_list ap;
-    va_copy(ap, args);
-    bool ok = format_core(out, format, ap);
-    va_end(ap);
-    if (!ok) {
-        buffer[0] = Ch(0);
-        return -1;
-    }
     // One unit is kept for the terminator. With a size of 8 and _TRUNCATE, "0123456789" is stored
     // as "0123456"; a count of 3 would lower the limit to "012".
     size_t limit = size - 1;
     if (count != _TRUNCATE && count < limit) limit = count;
-    const bool cut = out.size() > limit;
-    size_t n = cut ? limit : out.size();
-    std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-    buffer[n] = Ch(0);
-    return cut ? -1 : static_cast<int>(n);
+    Output<Ch> out(limit);
+    if (!format_into(out, format, args)) {
+        buffer[0] = Ch(0);
+        return -1;
+    }
+    const std::basic_string<Ch>& kept = out.kept();
+    std::copy(kept.begin(), kept.end(), buffer);
+    buffer[kept.size()] = Ch(0);
+    return out.length() > limit ? -1 : static_cast<int>(kept.size());
 }
 
 }  // namespace
@@ -439,25 +515,8 @@
 
 // A null format gives empty text. A refused conversion is not reported: the text made before it is
 // returned, so "abc%y" gives "abc".
-std::string vformat(const char* format, va_list args) {
-    std::string out;
-    if (!format) return out;
-    va_list ap;
-    va_copy(ap, args);
-    format_core(out, format, ap);
-    va_end(ap);
-    return out;
-}
-
-std::u16string vformat(const char16_t* format, va_list args) {
-    std::u16string out;
-    if (!format) return out;
-    va_list ap;
-    va_copy(ap, args);
-    format_core(out, format, ap);
-    va_end(ap);
-    return out;
-}
+std::string vformat(const char* format, va_list args) { return whole_text(format, args); }
+std::u16string vformat(const char16_t* format, va_list args) { return whole_text(format, args); }
 
 std::string format(const char* format, ...) {
     va_list ap;
